The echo alignment test can hold up a simulated thread only once per run, so it never tries what a busy machine really does: stall the mixer and the capture thread together, or one shortly after the other. Those are the moments when a late speaker and lost microphone sound add up, and the distance between the two streams is easiest to get wrong. Let a simulated room have several hold-ups, on either thread and overlapping if wanted, and cover such combinations with the same echo check. The existing cases must keep their present timing and their check.

A Room carries a single `Stall stall`, and the `held` lambda in `Simulate` compares the current sample time with that one interval. The interval belongs to one thread, because `room.stall.speaker == speaker` is part of the condition. Whatever numbers a case chooses, `held(true, now)` and `held(false, now)` can therefore never both be true in one run, and a thread that has resumed is not held up again.

This gap matters for what the test is about. `AudioProcessor` gets stamps from both sides: `AddPlayed` says when sound is heard, `Process` says when a chunk was captured. A stretch that was not played has to go in as silence, and played sound whose moment has passed has to be dropped. The present cases exercise these two corrections separately. A machine under load tends to hold up both threads, so the corrections meet: the speaker runs late while the microphone also loses sound. A mistake in how they combine could pass all the present cases.

I want a Room to hold a list of stalls, so the field becomes `std::vector<Stall> stalls`, and `held` asks with `std::any_of` whether any entry covers this thread at this time. A second field next to `stall` would also allow two hold-ups, but it would repeat the same comparison and leave the next combination unsupported. Two separate fields, one per thread, would not allow the same thread to be held up twice. With the list, the order of entries does not matter, and overlapping entries for one thread simply act as their union.

Take both threads held up from 4000 ms for 300 ms. At 16 kHz that is from 64000 to 68800 samples after `kStart`. At 66000 samples, the present code with a speaker stall answers true for the mixer and false for the capture thread, so the microphone is still read throughout. With the two entries `{true, 4000, 300}` and `{false, 4000, 300}`, both questions are answered true at that moment, and both become false at 68800. The microphone keeps 100 ms, so about 200 ms of its sound is lost while the speaker also starves.

The existing cases must not shift. A case with one stall becomes a list of one entry with the same three values, and the interval arithmetic is the same: the start is inclusive and the end exclusive. For example, the 60 ms speaker case still covers 64000 up to but not including 64960 samples. The "no stall" case keeps its empty braces. It now has an empty list, for which `std::any_of` returns false, so neither thread is held up.

For the new cases I pick combinations that differ in what they stress. They are both threads at once, a late speaker followed by an unread microphone, the reverse order, and each thread held up twice. The last one uses the longer room with two intervals that overlap only in part. The processor keeps one second of played sound, and I want the backlog to stay below that, since overflow is a different subject. A speaker running 300 ms late followed by a microphone unread for 400 ms should stay below it even with the normal latency and a block on top.

Timing needs care as well, because the loop measures from 7000 ms in every case. The canceller needs time to settle after a disturbance, so the last stall in each new case starts at 4000 ms, just as in the present cases, and earlier ones start at 3000 or 3900 ms. The comment above the test speaks of "the stall", which is no longer precise, so I reword it to count the three seconds from the start of the last stall. The comment at the top of the file should also say that hold-ups can repeat or coincide.

The new entries sit in the same table and pass through the same loop, so they are judged exactly like the others and no check is relaxed. I expect them to meet the same bound because the alignment depends on the stamps and not on which thread was late. That still has to be confirmed by running the test. If one falls short, that points to the alignment of the two streams and is not a reason to lower the bound.

@@ -3,7 +3,8 @@
 // (no real time): a mixer that writes 20 ms blocks into a speaker device, a
 // microphone device that hears the speaker through a delayed, attenuated
 // path, and a capture thread reading 20 ms blocks from it. Either thread can
-// be held up; the devices behave as real ones do (a starved speaker plays
+// be held up, also several times or together with the other; the devices
+// behave as real ones do (a starved speaker plays
 // silence and then plays the late blocks one after the other, a microphone
 // keeps what it captured until read, up to its buffer, and loses the rest).
 // The processed microphone is judged by how much of the echo is left.
@@ -35,7 +36,7 @@
   int speakerLatencyMs = 20;  // the least the speaker's buffer holds
   int micBufferMs = 100;      // what the microphone keeps while nobody reads
   int lengthMs = 9000;
-  Stall stall;
+  std::vector<Stall> stalls;  // in any order, they may overlap
 };
 
 // Far-end sound: low-passed noise (speech-like in spread), the same every run.
@@ -73,8 +74,10 @@
     return 0.5 * heard[static_cast<std::size_t>(i)] + 0.2 * heard[static_cast<std::size_t>(j)];
   };
   auto held = [&](bool speaker, std::int64_t now) {
-    const std::int64_t from = kStart + room.stall.fromMs * kRate / 1000;
-    return room.stall.speaker == speaker && now >= from && now < from + room.stall.forMs * kRate / 1000;
+    return std::any_of(room.stalls.begin(), room.stalls.end(), [&](const Stall& s) {
+      const std::int64_t from = kStart + s.fromMs * kRate / 1000;
+      return s.speaker == speaker && now >= from && now < from + s.forMs * kRate / 1000;
+    });
   };
 
   Result r;
@@ -115,20 +118,35 @@
   return r;
 }
 
-// After the stall the canceller has three seconds (as long as it takes to
-// learn the room at the start) and is judged on the last two.
+// From the start of the last stall the canceller has three seconds (as long
+// as it takes to learn the room at the start) and is judged on the last two.
 TEST(EchoAlignmentTest, EchoStaysCancelledAfterAThreadIsHeldUp) {
   struct Case {
     const char* name;
     Room room;
   } const cases[] = {
       {"no stall", {}},
-      {"speaker starved 300 ms, its blocks then 300 ms late", {.stall = {true, 4000, 300}}},
-      {"speaker starved 60 ms", {.stall = {true, 4000, 60}}},
-      {"microphone read 80 ms late, nothing lost", {.stall = {false, 4000, 80}}},
-      {"microphone unread 400 ms, 300 ms lost", {.stall = {false, 4000, 400}}},
+      {"speaker starved 300 ms, its blocks then 300 ms late", {.stalls = {{true, 4000, 300}}}},
+      {"speaker starved 60 ms", {.stalls = {{true, 4000, 60}}}},
+      {"microphone read 80 ms late, nothing lost", {.stalls = {{false, 4000, 80}}}},
+      {"microphone unread 400 ms, 300 ms lost", {.stalls = {{false, 4000, 400}}}},
       {"longer room, larger speaker buffer",
-       {.echoDelayMs = 90, .speakerLatencyMs = 100, .stall = {true, 4000, 200}}},
+       {.echoDelayMs = 90, .speakerLatencyMs = 100, .stalls = {{true, 4000, 200}}}},
+      // Several stalls: a late speaker and lost microphone sound add up.
+      {"both threads held up 300 ms at once",
+       {.stalls = {{true, 4000, 300}, {false, 4000, 300}}}},
+      {"speaker starved, then microphone unread",
+       {.stalls = {{true, 3000, 300}, {false, 4000, 400}}}},
+      {"microphone unread, then speaker starved",
+       {.stalls = {{false, 3000, 400}, {true, 4000, 300}}}},
+      {"speaker starved twice, longer the second time",
+       {.stalls = {{true, 3000, 100}, {true, 4000, 300}}}},
+      {"microphone unread 400 ms twice",
+       {.stalls = {{false, 3000, 400}, {false, 4000, 400}}}},
+      {"longer room, stalls of both overlap in part",
+       {.echoDelayMs = 90,
+        .speakerLatencyMs = 100,
+        .stalls = {{false, 3900, 200}, {true, 4000, 200}}}},
   };
   for (const auto& c : cases) {
     const Result r = Simulate(c.room, 7000);
